Track and labels files that come out of a spreadsheet often have semicolons or tabs between their fields instead of commas. Today such a line is refused with a message that only shows the symptom, such as "found 1 field(s)" or a longitude "7;16" that is not a number, and the user has to guess the cause. When a refused style line, track point or label row would make sense with semicolons or tabs between its fields, the message should also say so. Lines that are accepted today, and the existing wording of the messages, should stay as they are.

The reader expects commas between fields, and its messages describe what it finds under that assumption. A spreadsheet in a locale that uses the comma as its decimal mark usually saves ";" between the fields, and a "text" export or a paste from the clipboard uses tabs. The line is then correctly refused, but the reason given is a consequence of the wrong separator. The user reads about a missing field or a bad number and looks for a mistake in the data.

The simplest case is a label row such as "FF;45.7;16.2;Harbour;0;-1". It contains no comma, so ParseLabelLine counts one field and answers that it expected a label "colour,latitude,longitude,text,style,back" and found 1 field(s). That is true, but a reader who sees six values on the line may well wonder how the count came out as one. With the new lines the same message ends in "; the fields are separated by semicolons, not by commas", which tells the user what to replace.

The more confusing case is a line that also has decimal commas. The track point "45,7;16,2;1;0" splits at its commas into "45", "7;16" and "2;1;0". That is three fields, so the count check passes, the latitude reads as 45, and ParseTrackPoint then reports that longitude "7;16" is not a number. A hint tied only to the field count would miss this line, so the hint also has to go with the latitude and longitude messages. Split at semicolons, the first two fields are 45,7 and 16,2. Both are numbers, because ParseFileNumber takes either decimal mark, so the new message names the separator.

One alternative is to accept such lines outright by splitting them at whatever separator fits. I decide against it. The object editor works with these rows as well, and the drawing code reads the same files, so a second accepted separator would become part of the file format and every place that splits or writes a row would have to agree on it. A better message carries none of that risk, since it only touches lines that are refused already.

Another alternative is to look for a ";" or a tab anywhere in the refused line. That would blame the wrong thing whenever a label's text or a style line's description contains a semicolon. For the row "FF,abc,16.2,a;b;c" the real problem is the latitude "abc", and a remark about separators would mislead. I therefore want the hint only when the line really makes sense with the other separator.

To decide that, I split the refused line again with SplitDelimitedLine, first in kDelimSemicolon mode and then in kDelimTab mode, and look at the first three fields. A point needs two numbers at the front, a label needs a hexadecimal colour followed by two numbers, and a style line needs two numbers and then a colour within the range that the header check allows. These small tests reuse coordinateField, wholeNumberField and IsHexColourText, so they judge a field by the same rules as the reader itself. If fewer than three fields come out, or the test fails for both separators, the hint is an empty string and the message is exactly the present one.

In CheckTrackHeader the messages go through the fail lambda, which adds the "line %1: " prefix. I give that lambda an optional third parameter that holds the test for the line, and only the style line failures pass one. The other calls to fail leave it out and keep their text. The hint is built after the branch for a line beyond the end of the file, so lines[line - 1] always exists when it is read.

All three style failures need the test, not just the field count. The line "0;2;255;a,b,c" has two commas in its description, so it splits into three fields and passes the count. When the width is needed, "b" is reported as a bad line width. When it is not needed, "c" is reported as a bad colour. Under semicolons the same line starts with 0, 2 and 255, so both messages gain the hint.

The point count is different, and I leave its message alone on purpose. That line must hold one field, so replacing "12;;;" with "12,,," would only exchange one refusal for another. Advice to use commas would be wrong there.

For labels the hint belongs to the field count and colour messages only. Once the colour has passed, the first comma field is pure hexadecimal apart from quotes and the blanks around it, so the first comma on the line comes before any semicolon, and before any tab that is not a blank beside the colour. The first field under semicolons, or under tabs that do not pad the colour, would then contain that comma and could not be a colour. Unless a tab pads the colour, the latitude and longitude messages could therefore never gain a hint, and wrapping them would add nothing. A row like "FF;45,7;16,2;Harbour;0;-1" gives three comma fields, the first being "FF;45", so it fails either on the count or on the colour, depending on the minimum number of fields, and both paths are covered.

The cost is small. The extra splitting happens only after a line is refused, and it is at most two passes over one line that has already been split once. The message is assembled by appending the hint to a finished text, so a "%" in the user's data is not taken for a place-holder. In the header the combined text goes into the existing single arg call through ArgText, as the present code does. Callers take the result as a plain string, and an empty string still means that the line is good.

Tests should pin down both sides. The label row and the decimal comma point above should end in the semicolon hint, and their tab versions should name tabs. The style line "0;2;255;a,b,c" should carry the hint with and without needWidth. The row "FF,abc,16.2,a;b;c" should keep its present latitude message, and a style line "0,x,255,a;1;2" should keep its width message, because "0,x,255,a" is not a number. I would also check that a valid comma row with semicolons in its text is still accepted.

@@ -50,6 +50,48 @@
     constexpr int kShownChars = 40;
     const QString t = field.trimmed();
     return t.size() > kShownChars ? t.left(kShownChars) + QStringLiteral("...") : t;
+}
+
+// The leading fields a refused line is judged by when it is split at another
+// separator than the comma.
+constexpr int kTriedFields = 3;
+
+// Whether these leading fields read as the line in question should begin.
+using FieldsTest = bool (*)(const QStringList& fields);
+
+// "0,width,colour" of a track file's style line.
+bool readsAsStyle(const QStringList& f) {
+    double number = 0;
+    std::int64_t colour = 0;
+    return coordinateField(f[0], number) && coordinateField(f[1], number) &&
+           wholeNumberField(f[2], 0, double(kMaxTrackColour), colour);
+}
+
+// "latitude,longitude,..." of a track point.
+bool readsAsPoint(const QStringList& f) {
+    double degrees = 0;
+    return coordinateField(f[0], degrees) && coordinateField(f[1], degrees);
+}
+
+// "colour,latitude,longitude" of a label.
+bool readsAsLabel(const QStringList& f) {
+    double degrees = 0;
+    return IsHexColourText(TrimObjectBlanks(f[0])) && coordinateField(f[1], degrees) &&
+           coordinateField(f[2], degrees);
+}
+
+// The end of a refused line's message when the line reads with semicolons or
+// tabs between its fields, as spreadsheets save it; empty for any other line,
+// so that a ";" in a label's text is not blamed.
+QString separatorHint(const QString& line, FieldsTest reads) {
+    for (const int mode : {int(kDelimSemicolon), int(kDelimTab)}) {
+        QStringList f;
+        f.resize(kTriedFields);
+        if (SplitDelimitedLine(line, f, mode) < kTriedFields || !reads(f)) continue;
+        return mode == kDelimTab ? QStringLiteral("; the fields are separated by tabs, not by commas")
+                                 : QStringLiteral("; the fields are separated by semicolons, not by commas");
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +120,8 @@
 bool IsBlankObjectLine(const QString& line) { return line.trimmed().isEmpty(); }
 
 QString CheckTrackHeader(const QStringList& lines, bool needWidth, TrackHeader& header, int* problemLine) {
-    auto fail = [&](int line, const QString& why) {
+    // `reads`, when given, tells the line's fields split at another separator.
+    auto fail = [&](int line, const QString& why, FieldsTest reads = nullptr) {
         if (problemLine) *problemLine = line;
         // A line the file does not have is not named: the file's end is.
         if (line > lines.size())
@@ -88,7 +131,9 @@
                        : QStringLiteral("the file ends after line %1, inside its header; a track file begins "
                                         "with five header lines and the point count")
                              .arg(ArgText(lines.size()));
-        return QStringLiteral("line %1: %2").arg(ArgText(line), ArgText(why));
+        const QString hint = reads ? separatorHint(lines[line - 1], reads) : QString();
+        const QString whole = why + hint;
+        return QStringLiteral("line %1: %2").arg(ArgText(line), ArgText(whole));
     };
     if (problemLine) *problemLine = 0;
     QStringList f;
@@ -102,15 +147,19 @@
     header.metric = !f[0].trimmed().toLower().endsWith(QLatin1String("feet"));
     n = split(kStyleLine);
     if (n < 3)
-        return fail(kStyleLine, QStringLiteral("expected a style line \"0,width,colour,...\", found %1 field(s)").arg(n));
+        return fail(kStyleLine, QStringLiteral("expected a style line \"0,width,colour,...\", found %1 field(s)").arg(n),
+                    readsAsStyle);
     std::int64_t width = 1, colour = 0;
     if (needWidth && !wholeNumberField(f[1], 1, kMaxTrackPenWidth_px, width))
-        return fail(kStyleLine, QStringLiteral("line width \"%1\" is not a number from 1 to %2")
-                                    .arg(ArgText(shown(f[1])), ArgText(kMaxTrackPenWidth_px)));
+        return fail(kStyleLine,
+                    QStringLiteral("line width \"%1\" is not a number from 1 to %2")
+                        .arg(ArgText(shown(f[1])), ArgText(kMaxTrackPenWidth_px)),
+                    readsAsStyle);
     if (!wholeNumberField(f[2], 0, double(kMaxTrackColour), colour))
         return fail(kStyleLine,
                     QStringLiteral("colour \"%1\" is not a number from 0 to %2")
-                        .arg(ArgText(shown(f[2])), ArgText(kMaxTrackColour)));
+                        .arg(ArgText(shown(f[2])), ArgText(kMaxTrackColour)),
+                    readsAsStyle);
     n = split(kCountLine);
     std::int64_t count = 0;
     if (n != 1 || !wholeNumberField(f[0], 0, std::numeric_limits<std::int32_t>::max(), count))
@@ -128,11 +177,13 @@
     const int n = SplitDelimitedLine(line, f, kDelimComma);
     p.fields = n;
     if (n < 3)
-        return QStringLiteral("expected a point \"latitude,longitude,code,altitude\", found \"%1\"").arg(shown(line));
+        return QStringLiteral("expected a point \"latitude,longitude,code,altitude\", found \"%1\"").arg(shown(line)) +
+               separatorHint(line, readsAsPoint);
+    // Decimal commas ("45,7;16,2;1;0") can make up the count of fields.
     if (!coordinateField(f[0], p.lat_deg))
-        return QStringLiteral("latitude \"%1\" is not a number").arg(shown(f[0]));
+        return QStringLiteral("latitude \"%1\" is not a number").arg(shown(f[0])) + separatorHint(line, readsAsPoint);
     if (!coordinateField(f[1], p.lon_deg))
-        return QStringLiteral("longitude \"%1\" is not a number").arg(shown(f[1]));
+        return QStringLiteral("longitude \"%1\" is not a number").arg(shown(f[1])) + separatorHint(line, readsAsPoint);
     const QString codeText = TrimObjectBlanks(f[2]);
     bool ok = codeText.isEmpty();
     const double code = ok ? 0 : fileNumber(codeText, &ok);
@@ -264,9 +315,14 @@
     label.fields = n;
     if (n < std::max(fewestFields, kShortestLabelRow))
         return QStringLiteral("expected a label \"colour,latitude,longitude,text,style,back\", found %1 field(s)")
-            .arg(n);
+                   .arg(n) +
+               separatorHint(line, readsAsLabel);
     const QString& colour = f[0];
-    if (!IsHexColourText(colour)) return QStringLiteral("colour \"%1\" is not hexadecimal").arg(shown(colour));
+    // Past a good colour the line has its first comma where it should be: no
+    // other separator can be the reason for a problem further on.
+    if (!IsHexColourText(colour))
+        return QStringLiteral("colour \"%1\" is not hexadecimal").arg(shown(colour)) +
+               separatorHint(line, readsAsLabel);
     if (!coordinateField(f[1], label.lat_deg))
         return QStringLiteral("latitude \"%1\" is not a number (decimal degrees, north positive)").arg(shown(f[1]));
     if (!coordinateField(f[2], label.lon_deg))
